The code that fills the call record spells out the choice between the UTF-8 converters and the code-page converters three times, as separate if/else blocks that list the same functions again and again. The plain buffer forms of the code-page converters likewise repeat the engine call for the case without flags. A converter changed in one branch is easily missed in another. Each family of converters should be listed in one place, and the running mode and the locale should only select a family. Every entry must receive the same function as today, and conversion results must not change.

btk_utf8_overrides_fill decides between two families of converters, the UTF-8 ones and the code-page ones. It reads two answers, unicode from btk_unicode_enabled() and utf8_locale from btk_locale.utf8_locale, and then branches on them in three places. The first branch sets the native_mbstowcs and native_wcstombs entries. The other two set the text_mbs and text_wide entries by unicode, and the text_locale entries by utf8_locale.

The trouble is that the branches carry the same lists. btk_utf8_to_wide_alloc, btk_utf8_to_wide_buf, btk_wide_to_utf8_buf and btk_wide_to_utf8_alloc are named once under unicode and again under utf8_locale. Their four btk_legacy_ counterparts are also named twice. To see what a family consists of, I have to read three if/else blocks, and replacing a converter means finding each branch that mentions it.

The two questions are independent, as the comment above the two reads says, and I want to keep that. What is shared is the answer, not the question: either question ends in the same set of functions. So I describe a family once, in a struct of function pointers called TextConverters, with one constant for UTF-8 and one for the code pages. The function then picks a family for the program's text and a family for the locale's text, and the entries are set without branches.

The members of TextConverters take their types from btk_call_type_t, the same template that btk_call_record_set uses to check its argument. I do not have to write the signatures out by hand, and they cannot drift away from the call table. The text_locale entries accept the same functions as the corresponding text_mbs entries today, so one member type serves both. The same pointer can therefore go into either entry without a cast.

I initialise the two constants by position. That would be risky if two members shared a type, because a swap would compile silently. Here the eight types all differ: the directions differ in char against char16_t, the allocating forms take a pointer to a pointer, the _ex forms have an extra flags argument, and the C library forms return size_t. Two functions in the wrong order therefore fail to compile, and I do not need designated initialisers, which might ask for a newer language version.

I considered a helper template that sets an entry from a condition and two functions. It would shorten the branches, but every line would still name both functions, so the lists would stay duplicated between the program's entries and the locale's entries. I also considered a function that fills six entries for a given family. The text_locale group has only four entries and different indices, so it would need a second function or index parameters. The table is simpler than either.

The native pair belongs in the same struct, although it is slightly uneven. In a locale that is not UTF-8, native_mbstowcs gets btk_i18n_mbstowcs directly, while native_wcstombs gets btk_legacy_wcstombs, which tests the locale again at each call. It is tempting to make this symmetric by using btk_i18n_wcstombs, but that would change what happens if the locale changes after the fill. I keep btk_legacy_wcstombs and move the remark about it next to its place in the code-page constant.

Not every member is used for both selections. The two _ex forms go only into the entries for the program's text, and mbstowcs and wcstombs go only into the native entries, which follow the locale. I do not add any entries to even this out. The comment on the struct states it, so that nobody takes the unused combinations for an oversight.

Take Unicode mode on in a locale that is not UTF-8. Today unicode is true and utf8_locale is false, so text_mbs_to_wide_alloc gets btk_utf8_to_wide_alloc, text_locale_mbs_to_wide_alloc gets btk_legacy_mbs_to_wide_alloc, and native_mbstowcs gets btk_i18n_mbstowcs. With the new lines, program refers to kUtf8Converters and locale to kCodePageConverters. The first entry is then program.to_wide_alloc, which is btk_utf8_to_wide_alloc. The other two are locale.to_wide_alloc and locale.mbstowcs, which are btk_legacy_mbs_to_wide_alloc and btk_i18n_mbstowcs.

The opposite mix works the same way. With Unicode mode off in a UTF-8 locale, text_wide_to_mbs_buf is btk_legacy_wide_to_mbs_buf both before and after, and text_locale_wide_to_mbs_buf is btk_wide_to_utf8_buf. The two reads also stay where they are, once each and in the same order. A later change of mode or locale still leaves the entries of a filled record alone.

Order matters in one respect. The native entries are set before btk_utf8_layer_fill(record) and the text entries after it. If that function writes one of these entries, the later assignment wins. I do not expect an overlap, but I keep both groups on their present side of the call, so the question does not arise. The constants are constexpr and hold only function addresses, so they are ready however early the fill runs.

The same repetition exists on a smaller scale in the code-page converters. btk_legacy_mbs_to_wide_buf and btk_legacy_wide_to_mbs_buf each make a fresh btk_conv_state and call the engine with flags 0, while each has an _ex form beside it that takes the flags. I let the plain form call its _ex form with 0. For a call with dst_size 16, the engine should still get the same buffer, the size 16 and flags 0. This relies on the _ex form starting from an equally fresh state and leaving the terminator on for flags 0, which is what I check before relying on it.

I leave the allocating code-page forms alone. They have no variant with flags to delegate to, and a helper that only wraps the creation of a state would save nothing. The public declarations do not change either: the converters keep their names and signatures, and callers of btk_utf8_overrides_fill still pass a cleared record and get it filled.

A test should pin down the selection itself. For each of the four combinations of mode and locale that it can set up, it fills a cleared record and compares the two native entries, the six text entries and the four text_locale entries with the expected functions. The mixed combinations matter most, because using program where locale is meant would pass whenever both answers agree. A second check can compare each plain buffer form with its _ex form at flags 0, including the count, the terminator and a buffer that is too small.

@@ -38,6 +38,45 @@
 namespace {
 
 constexpr int32_t kHebrew = 11;  // language row "hebrew"
+
+// One family of converters between multibyte and wide text, typed by the call entries they go into.
+// The running mode selects the family of the program's text, the locale that of the locale's text.
+// The _ex members serve only the program's text, mbstowcs and wcstombs only the native entries.
+// No two members have the same type, so a function in the wrong place does not compile.
+struct TextConverters {
+    btk_call_type_t<BTK_CALL_native_mbstowcs>* mbstowcs;
+    btk_call_type_t<BTK_CALL_native_wcstombs>* wcstombs;
+    btk_call_type_t<BTK_CALL_text_mbs_to_wide_alloc>* to_wide_alloc;
+    btk_call_type_t<BTK_CALL_text_mbs_to_wide_buf>* to_wide_buf;
+    btk_call_type_t<BTK_CALL_text_mbs_to_wide_buf_ex>* to_wide_buf_ex;
+    btk_call_type_t<BTK_CALL_text_wide_to_mbs_buf>* to_mbs_buf;
+    btk_call_type_t<BTK_CALL_text_wide_to_mbs_buf_ex>* to_mbs_buf_ex;
+    btk_call_type_t<BTK_CALL_text_wide_to_mbs_alloc>* to_mbs_alloc;
+};
+
+constexpr TextConverters kUtf8Converters = {
+    btk_utf8_mbstowcs,
+    btk_utf8_wcstombs,
+    btk_utf8_to_wide_alloc,
+    btk_utf8_to_wide_buf,
+    btk_utf8_to_wide_buf_ex,
+    btk_wide_to_utf8_buf,
+    btk_wide_to_utf8_buf_ex,
+    btk_wide_to_utf8_alloc,
+};
+
+constexpr TextConverters kCodePageConverters = {
+    btk_i18n_mbstowcs,
+    // This function tests the locale again at each call, unlike its neighbour above, which is the
+    // code-page version itself.
+    btk_legacy_wcstombs,
+    btk_legacy_mbs_to_wide_alloc,
+    btk_legacy_mbs_to_wide_buf,
+    btk_legacy_mbs_to_wide_buf_ex,
+    btk_legacy_wide_to_mbs_buf,
+    btk_legacy_wide_to_mbs_buf_ex,
+    btk_legacy_wide_to_mbs_alloc,
+};
 
 // Three states: -1 when no callback is pending, 0 while its registration is under way, any other
 // value the identifier to unregister with. The callback itself sets it back to -1.
@@ -178,8 +217,8 @@
     // not alter the entries chosen here. The two are independent: with Unicode mode on in a locale
     // that is not UTF-8, the text_mbs entries convert UTF-8 while the text_locale entries use the
     // code-page tables.
-    const bool unicode = btk_unicode_enabled() != 0;
-    const bool utf8_locale = btk_locale.utf8_locale != 0;
+    const TextConverters& program = btk_unicode_enabled() != 0 ? kUtf8Converters : kCodePageConverters;
+    const TextConverters& locale = btk_locale.utf8_locale != 0 ? kUtf8Converters : kCodePageConverters;
 
     btk_call_record_set<BTK_CALL_mbtowc_s>(record, btk_utf8_mbtowc_sized);
     btk_call_record_set<BTK_CALL_iswrtl>(record, btk_utf8_iswrtl);
@@ -210,47 +249,25 @@
     btk_call_record_set<BTK_CALL__mbsstr>(record, btk_utf8_mbsstr);
     btk_call_record_set<BTK_CALL_mbstowcs>(record, btk_utf8_mbstowcs);
     btk_call_record_set<BTK_CALL_wcstombs>(record, btk_utf8_wcstombs);
-    if (utf8_locale) {
-        btk_call_record_set<BTK_CALL_native_mbstowcs>(record, btk_utf8_mbstowcs);
-        btk_call_record_set<BTK_CALL_native_wcstombs>(record, btk_utf8_wcstombs);
-    } else {
-        btk_call_record_set<BTK_CALL_native_mbstowcs>(record, btk_i18n_mbstowcs);
-        // This function tests the locale again at each call, unlike its neighbour, which is bound
-        // directly to the code-page version.
-        btk_call_record_set<BTK_CALL_native_wcstombs>(record, btk_legacy_wcstombs);
-    }
+    btk_call_record_set<BTK_CALL_native_mbstowcs>(record, locale.mbstowcs);
+    btk_call_record_set<BTK_CALL_native_wcstombs>(record, locale.wcstombs);
     btk_call_record_set<BTK_CALL_getenv>(record, btk_utf8_getenv_value);
     btk_call_record_set<BTK_CALL__putenv>(record, btk_utf8_putenv);
     btk_utf8_layer_fill(record);
 
     // The text conversion entries: the multibyte text of the program follows
     // the running mode, the locale's text the locale.
-    if (unicode) {
-        btk_call_record_set<BTK_CALL_text_mbs_to_wide_alloc>(record, btk_utf8_to_wide_alloc);
-        btk_call_record_set<BTK_CALL_text_mbs_to_wide_buf>(record, btk_utf8_to_wide_buf);
-        btk_call_record_set<BTK_CALL_text_mbs_to_wide_buf_ex>(record, btk_utf8_to_wide_buf_ex);
-        btk_call_record_set<BTK_CALL_text_wide_to_mbs_buf>(record, btk_wide_to_utf8_buf);
-        btk_call_record_set<BTK_CALL_text_wide_to_mbs_buf_ex>(record, btk_wide_to_utf8_buf_ex);
-        btk_call_record_set<BTK_CALL_text_wide_to_mbs_alloc>(record, btk_wide_to_utf8_alloc);
-    } else {
-        btk_call_record_set<BTK_CALL_text_mbs_to_wide_alloc>(record, btk_legacy_mbs_to_wide_alloc);
-        btk_call_record_set<BTK_CALL_text_mbs_to_wide_buf>(record, btk_legacy_mbs_to_wide_buf);
-        btk_call_record_set<BTK_CALL_text_mbs_to_wide_buf_ex>(record, btk_legacy_mbs_to_wide_buf_ex);
-        btk_call_record_set<BTK_CALL_text_wide_to_mbs_buf>(record, btk_legacy_wide_to_mbs_buf);
-        btk_call_record_set<BTK_CALL_text_wide_to_mbs_buf_ex>(record, btk_legacy_wide_to_mbs_buf_ex);
-        btk_call_record_set<BTK_CALL_text_wide_to_mbs_alloc>(record, btk_legacy_wide_to_mbs_alloc);
-    }
-    if (utf8_locale) {
-        btk_call_record_set<BTK_CALL_text_locale_mbs_to_wide_alloc>(record, btk_utf8_to_wide_alloc);
-        btk_call_record_set<BTK_CALL_text_locale_mbs_to_wide_buf>(record, btk_utf8_to_wide_buf);
-        btk_call_record_set<BTK_CALL_text_locale_wide_to_mbs_buf>(record, btk_wide_to_utf8_buf);
-        btk_call_record_set<BTK_CALL_text_locale_wide_to_mbs_alloc>(record, btk_wide_to_utf8_alloc);
-    } else {
-        btk_call_record_set<BTK_CALL_text_locale_mbs_to_wide_alloc>(record, btk_legacy_mbs_to_wide_alloc);
-        btk_call_record_set<BTK_CALL_text_locale_mbs_to_wide_buf>(record, btk_legacy_mbs_to_wide_buf);
-        btk_call_record_set<BTK_CALL_text_locale_wide_to_mbs_buf>(record, btk_legacy_wide_to_mbs_buf);
-        btk_call_record_set<BTK_CALL_text_locale_wide_to_mbs_alloc>(record, btk_legacy_wide_to_mbs_alloc);
-    }
+    btk_call_record_set<BTK_CALL_text_mbs_to_wide_alloc>(record, program.to_wide_alloc);
+    btk_call_record_set<BTK_CALL_text_mbs_to_wide_buf>(record, program.to_wide_buf);
+    btk_call_record_set<BTK_CALL_text_mbs_to_wide_buf_ex>(record, program.to_wide_buf_ex);
+    btk_call_record_set<BTK_CALL_text_wide_to_mbs_buf>(record, program.to_mbs_buf);
+    btk_call_record_set<BTK_CALL_text_wide_to_mbs_buf_ex>(record, program.to_mbs_buf_ex);
+    btk_call_record_set<BTK_CALL_text_wide_to_mbs_alloc>(record, program.to_mbs_alloc);
+
+    btk_call_record_set<BTK_CALL_text_locale_mbs_to_wide_alloc>(record, locale.to_wide_alloc);
+    btk_call_record_set<BTK_CALL_text_locale_mbs_to_wide_buf>(record, locale.to_wide_buf);
+    btk_call_record_set<BTK_CALL_text_locale_wide_to_mbs_buf>(record, locale.to_mbs_buf);
+    btk_call_record_set<BTK_CALL_text_locale_wide_to_mbs_alloc>(record, locale.to_mbs_alloc);
 }
 
 // ---- Environment ----
@@ -408,8 +425,7 @@
 
 int32_t btk_legacy_mbs_to_wide_buf(char16_t* dst, size_t dst_size, size_t* count, const char* src, size_t src_len)
 {
-    btk_conv_state state{};
-    return btk_i18n_mbs_to_lwide_buf(dst, dst_size, count, src, src_len, &state, 0);
+    return btk_legacy_mbs_to_wide_buf_ex(dst, dst_size, count, src, src_len, 0);
 }
 
 int32_t btk_legacy_mbs_to_wide_buf_ex(char16_t* dst, size_t dst_size, size_t* count, const char* src,
@@ -424,8 +440,7 @@
 
 int32_t btk_legacy_wide_to_mbs_buf(char* dst, size_t dst_size, size_t* count, const char16_t* src, size_t src_len)
 {
-    btk_conv_state state{};
-    return btk_i18n_lwide_to_mbs_buf(dst, dst_size, count, src, src_len, &state, 0);
+    return btk_legacy_wide_to_mbs_buf_ex(dst, dst_size, count, src, src_len, 0);
 }
 
 int32_t btk_legacy_wide_to_mbs_buf_ex(char* dst, size_t dst_size, size_t* count, const char16_t* src,
